Conversion between `long double` and the 80-bit extended words goes wrong where the exponent field takes its reserved values. `toExtended` turns a subnormal value into words that stand for a different number, for the smallest ones an enormous number. `fromExtended` reads subnormal words at half their value and reads NaN words as infinity. The host reads these ten bytes as a native extended real, so they must follow the format. Subnormals should survive the trip in both directions. With the top exponent, the infinity mantissa should read as infinity and every other mantissa as NaN. Results for normal numbers must not change.

The 80-bit format reserves two values of its 15-bit exponent field. Field 0 holds zero and the subnormals, which have no integer bit and are scaled as if the field were 1. Field 0x7FFF holds the infinities and NaNs. The present conversions use the same formula for every field value, so they are right for normal numbers and wrong at both ends.

In `toExtended` the field is computed as `exp - 1 + 16383` and masked with 0x7FFF. For a subnormal `long double` that sum is zero or negative, and the mask turns a negative sum into a large positive field. Take the smallest subnormal, 2^-16445. `frexp` gives 0.5 with `exp` equal to -16444, so the sum is -62 and the masked field is 32706. With the mantissa at 2^63, those words stand for 2^16323. A sum of exactly zero is wrong more quietly: 2^-16383 gets mantissa 2^63 with field 0, which the processor reads as 2^-16382, twice the intended value.

`fromExtended` has the matching fault. It scales by `e - 16383 - 63` even when `e` is 0, so the words with mantissa 1 and field 0 give 2^-16446 instead of 2^-16445. That is halfway between zero and the smallest subnormal, and under the default rounding it becomes zero. At the other end, mantissa 0xC000000000000000 with field 0x7FFF is an ordinary quiet NaN, but `ldexp` computes 1.5 times 2^16384, overflows and returns infinity. A NaN therefore looks like an infinity to whoever checks the words by converting them back.

For the encoder I keep the sum as a signed integer and test it before it becomes a field. Below 1, the mantissa is shifted right by the distance to 1 and the field is set to 0. For the smallest subnormal the shift is 63, which leaves mantissa 1 and field 0, the correct words. For 2^-16383 the shift is 1 and the mantissa becomes 2^62. The shift loses nothing, because the lowest bit of an 80-bit `long double` is also the lowest bit of the encoding. For the same reason the shift never reaches 64, so it stays well defined.

I considered clamping a negative field to zero or flushing small values to zero. Clamping alone leaves the mantissa at the wrong scale, and flushing discards values that the format can hold. Copying the bytes of a `long double` would handle these values on an 80-bit build, but the header promises a result built bit by bit that does not depend on the compiler's type. Extending the existing arithmetic keeps to that approach.

For the decoder, field 0 is scaled as field 1, and field 0x7FFF is handled before any scaling. A mantissa with only the integer bit set is infinity, and any other mantissa gives a quiet NaN from `numeric_limits`, which needs the `<limits>` header. This also changes a zero mantissa under field 0x7FFF, which reads as zero today. Current x87 hardware treats that pattern as an invalid operand, so NaN is the honest answer. The sign is still applied at the end, and the early return for a zero mantissa with field 0 stays as it is.

The bias is now needed in both conversions next to the two reserved field values, so I give these numbers names in one place. `hundredthsToExtended` uses the same bias and takes the named constant, with the same arithmetic. Prices arrive through `toExtended` and `hundredthsToExtended`, and they are probably never anywhere near these extremes, so no real price should change.

A test should pin exact words as well as round trips, because 2^-16383 survives a round trip today despite its wrong encoding. Useful inputs are the smallest subnormal, 2^-16383, a negative subnormal for the sign bit, and 2^-16382, the smallest normal number, which must keep mantissa 2^63 and field 1. For the decoder, both infinities should be checked, along with a NaN mantissa and a zero mantissa under field 0x7FFF, using `std::isnan` since NaN does not compare equal to itself.

@@ -2,8 +2,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zt {
+
+namespace {
+
+// The exponent field: fifteen bits, biased, with both ends reserved.
+constexpr int kBias = 16383;
+// Field 0 holds zero and the subnormals: no integer bit, scaled as field 1.
+constexpr int kMinNormalField = 1;
+// The top field holds the infinities and the NaNs.
+constexpr int kSpecialField = 0x7FFF;
+
+}  // namespace
 
 QORExtended toExtended(long double value) {
     QORExtended out{{0, 0, 0}};
@@ -14,7 +26,15 @@
     long double m = std::frexp(std::fabs(value), &exp);  // m in [0.5, 1)
     // Explicit integer bit: mantissa = m * 2^64, exponent = exp - 1 + bias.
     auto mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    std::uint32_t e = static_cast<std::uint32_t>(exp - 1 + 16383) & 0x7FFFu;
+    int field = exp - 1 + kBias;
+    if (field < kMinNormalField) {
+        // Subnormal: the integer bit moves down until the scale is that of field 1.
+        // At most 63 places, and only zero bits fall off: the lowest bit of the
+        // 80-bit long double is the lowest bit of the encoding.
+        mant >>= kMinNormalField - field;
+        field = 0;
+    }
+    const std::uint32_t e = static_cast<std::uint32_t>(field) & 0x7FFFu;
     out.w[0] = static_cast<std::uint32_t>(mant);
     out.w[1] = static_cast<std::uint32_t>(mant >> 32);
     out.w[2] = (sign | e) & 0xFFFFu;
@@ -26,7 +46,15 @@
     int e = static_cast<int>(x.w[2] & 0x7FFFu);
     bool neg = (x.w[2] & 0x8000u) != 0;
     if (mant == 0 && e == 0) return 0.0L;
-    long double v = std::ldexp(static_cast<long double>(mant), e - 16383 - 63);
+    long double v = 0.0L;
+    if (e == kSpecialField) {
+        // The integer bit alone is an infinity, any other mantissa is not a number.
+        v = mant == (1ULL << 63) ? std::numeric_limits<long double>::infinity()
+                                 : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        const int field = e < kMinNormalField ? kMinNormalField : e;
+        v = std::ldexp(static_cast<long double>(mant), field - kBias - 63);
+    }
     return neg ? -v : v;
 }
 
@@ -61,7 +89,7 @@
             --shift;
         }
     }
-    const int e = 63 - shift + 16383;
+    const int e = 63 - shift + kBias;
     out.w[0] = static_cast<std::uint32_t>(q);
     out.w[1] = static_cast<std::uint32_t>(q >> 32);
     out.w[2] = (sign | static_cast<std::uint32_t>(e)) & 0xFFFFu;
